The dictd and StarDict loader tests load each dictionary once, into an empty index folder. The server keeps its headword indexes between runs and has to rebuild them when a dictionary's files change, and no test covers either situation. A fault there would give users lost titles or the wrong article for a word. Please extend the tests so that, for both formats, loading an unchanged dictionary again gives the same information and the same structured entry, and loading a dictionary whose files were replaced gives the new articles. For StarDict, include a synonym whose word has moved.

The loaders do more than parse files. Each one takes an index folder and builds a headword index there only when that index is missing or older than the dictionary's files. A loader therefore has three paths: build from nothing, open what is already there, and replace what is out of date. The dictionary tests here load into a new QTemporaryDir, and no dictionary is loaded a second time, so only the first path is checked for its results.

The second path matters because it probably gets some of its data from a different place. The index can keep named properties, and its interface gives the dictionary's title as the example. On a first load the title has just been read from the files, while on a later load it may come back from the index. If a property were stored under one name and read under another, the first load would still look perfect and every later start of the server would show a dictionary without its title.

The dictd test is a good place to check this, because it already runs once with a plain .dict and once with a dictzipped one. In the compressed pass it expects one *.dict.dz copy in the index folder, and in the plain pass none. The first load makes that copy, and a later load has to find it again through the index. Loading again at the end of each pass therefore covers both ways of reaching the articles, without writing another dictionary.

For the comparison I want the whole DictionaryInfo, not just the title: format, path, title, both languages and the stamp. DictionaryInfo declares no equality operator, and adding one to a production header only for a test is not justified. A small helper in the anonymous namespace, expectSameInfo, compares the six fields with one EXPECT_EQ each, so a failure names the field that differs. The stamp belongs in that list because the files have not changed, so their sizes and times have not either.

Before the second load I copy the info and reset the pointer. The copy is necessary because info() returns a reference into the Dictionary that is about to be destroyed. Closing the first dictionary also matches the real situation, where the server stops and later starts again with the index already on disk. For dictd, the query "Haus" must then give kHausEntry once more, with its pronunciation, part of speech, senses and notes.

The StarDict layout test gets the same treatment inside its loop over cases, so every layout is opened twice: shared field types, typed fields, compressed files and 64-bit offsets. This is worthwhile because a StarDict article cannot be read without knowing its field types, and the reopened dictionary needs them as much as the freshly built one. For the "cat" query each case already has c.expected, so the second check reuses that value, and SCOPED_TRACE still names the layout that fails.

The third path, replacing an index that is out of date, needs tests of its own, because the files have to change between two loads. For dictd I write a dictionary titled "First edition" in which "cat" gives "chat" and "dog" is not found. Then I write "Second edition" over the same base name, with "matou" for "cat" and a new word "dog" giving "chien". If the loader kept the old index, "dog" would still be missing, and the title would probably still be the first one. With a proper rebuild the title is "Second edition" and the two words give "matou" and "chien".

That test also expects the stamp to differ from the earlier one. The stamp is made of the sizes and times of the files, and the second edition has both a longer data file and one more index line. The sizes alone therefore change it, and the test does not depend on the clock having moved on between the two writes. This is also why I change the content visibly instead of swapping one word for another of the same length, which could make the test depend on the file system's time resolution.

StarDict has an additional risk, because a synonym refers to a word by its position in the index and not by its spelling. In the first version the words are "cat" and "dog", and "kitty" points at position 0. In the second version "ant" comes before them, so "cat" moves to position 1 and "kitty" has to point there. Old positions or offsets would then lead to the wrong article, not merely to a missing one.

Concrete values show how that would look. "猫" takes 3 bytes in UTF-8 and "蚂蚁" takes 6. Assuming the data file follows the sorted order of the words, "cat" occupies bytes 0 to 2 at first and bytes 6 to 8 afterwards. An outdated index would read bytes 0 to 2 of the new file and answer "蚂" for "cat", which is a plausible character and completely wrong. After a correct rebuild, "ant" gives "蚂蚁", while both "cat" and "kitty" still give "猫".

There is one hazard in the tests themselves. Article files are memory-mapped, and overwriting a file that is still mapped can crash the process when the old mapping is read. Both tests therefore reset the dictionary before they write the new files. I keep these dictionaries plain, since compression is not what they are about and the dictd reload already covers the dictzipped case.

These checks have a limit. Loading an unchanged dictionary twice shows that the second load gives the right answers, but not that the index was reused, because a loader that rebuilt it every time would pass as well. Proving reuse would mean looking at file times or SQLite internals, which would be fragile, so I leave it out. Wrong answers are what users would notice, and those are what the tests pin down. The comment at the top of the file also has to mention the new subject.

@@ -1,5 +1,6 @@
 // The dictd and StarDict loaders: titles, languages, articles read into entries, every layout the
-// formats allow, and the damaged files they refuse.
+// formats allow, indexes opened again or rebuilt after their files changed, and the damaged files
+// they refuse.
 #include "DictionaryFiles.h"
 
 #include "server/engines/dictionary/DictdLoader.h"
@@ -35,6 +36,17 @@
 {
     auto match = lookUp(dictionary, word);
     return match.entries.empty() ? DictEntry{} : match.entries.front();
+}
+
+// Compares field by field, so that a failure names the one that differs.
+void expectSameInfo(const DictionaryInfo& actual, const DictionaryInfo& expected)
+{
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.sourceLanguage, expected.sourceLanguage);
+    EXPECT_EQ(actual.targetLanguage, expected.targetLanguage);
+    EXPECT_EQ(actual.stamp, expected.stamp);
 }
 
 // A dictd article whose first line is the header: the headword, the pronunciation between slashes
@@ -73,6 +85,29 @@
     // names the failing case.
     for (const auto& [digits, value] : cases)
         EXPECT_EQ(decodeDictdNumber(QByteArrayView(digits, qstrlen(digits))), value) << digits;
+}
+
+TEST(DictdLoader, FollowsReplacedFiles)
+{
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("words"));
+    test::writeDictd(base, QStringLiteral("First edition"), {{QStringLiteral("cat"), "cat\nchat\n"}}, false);
+    auto dictionary = load(dictdLoader(), base + QStringLiteral(".index"), dir);
+    ASSERT_TRUE(dictionary);
+    EXPECT_EQ(firstEntry(*dictionary, QStringLiteral("cat")).senses.at(0).text, QStringLiteral("chat"));
+    EXPECT_EQ(lookUp(*dictionary, QStringLiteral("dog")).kind, MatchKind::None);
+    const QString firstStamp = dictionary->info().stamp;
+
+    // Closed first: the articles are memory-mapped, and their file is about to be overwritten.
+    dictionary.reset();
+    test::writeDictd(base, QStringLiteral("Second edition"),
+                     {{QStringLiteral("cat"), "cat\nmatou\n"}, {QStringLiteral("dog"), "dog\nchien\n"}}, false);
+    dictionary = load(dictdLoader(), base + QStringLiteral(".index"), dir);
+    ASSERT_TRUE(dictionary);
+    EXPECT_NE(dictionary->info().stamp, firstStamp);
+    EXPECT_EQ(dictionary->info().title, QStringLiteral("Second edition"));
+    EXPECT_EQ(firstEntry(*dictionary, QStringLiteral("cat")).senses.at(0).text, QStringLiteral("matou"));
+    EXPECT_EQ(firstEntry(*dictionary, QStringLiteral("dog")).senses.at(0).text, QStringLiteral("chien"));
 }
 
 TEST(DictdLoader, ReadsTitleLanguagesAndStructuredArticlesPlainOrDictzipped)
@@ -105,6 +140,13 @@
         // the compressed pass.
         const QStringList copies = QDir(dir.filePath(QStringLiteral("index"))).entryList({QStringLiteral("*.dict.dz")});
         EXPECT_EQ(copies.size(), compress ? 1 : 0) << "dictzip's long chunks are copied into short ones";
+        // Loaded again with the index (and the copy) already there, it must be the same dictionary.
+        const DictionaryInfo firstInfo = dictionary->info();
+        dictionary.reset();
+        dictionary = load(dictdLoader(), base + QStringLiteral(".index"), dir);
+        ASSERT_TRUE(dictionary);
+        expectSameInfo(dictionary->info(), firstInfo);
+        EXPECT_EQ(firstEntry(*dictionary, QStringLiteral("Haus")), kHausEntry);
     }
 }
 
@@ -219,6 +261,13 @@
         EXPECT_EQ(dictionary->info().sourceLanguage, QStringLiteral("en"));
         EXPECT_EQ(dictionary->info().targetLanguage, QStringLiteral("zh"));
         EXPECT_EQ(firstEntry(*dictionary, QStringLiteral("cat")), c.expected);
+        // Loaded again with the index already there, it must read its articles the same way.
+        const DictionaryInfo firstInfo = dictionary->info();
+        dictionary.reset();
+        dictionary = load(starDictLoader(), base + QStringLiteral(".ifo"), dir);
+        ASSERT_TRUE(dictionary);
+        expectSameInfo(dictionary->info(), firstInfo);
+        EXPECT_EQ(firstEntry(*dictionary, QStringLiteral("cat")), c.expected);
     }
 }
 
@@ -236,6 +285,31 @@
     EXPECT_EQ(firstEntry(*dictionary, QStringLiteral("kitty")).senses.at(0).text, QStringLiteral("猫"));
     EXPECT_EQ(firstEntry(*dictionary, QStringLiteral("puppy")).senses.at(0).text, QStringLiteral("狗"));
     EXPECT_TRUE(dictionary->info().sourceLanguage.isEmpty()) << "no languages in its names";
+}
+
+TEST(StarDictLoader, FollowsReplacedFilesAndMovedSynonyms)
+{
+    QTemporaryDir dir;
+    test::StarDictLayout layout{QStringLiteral("m")};
+    layout.synonyms = {{QStringLiteral("kitty"), 0}};
+    const QString base = dir.filePath(QStringLiteral("animals"));
+    test::writeStarDict(base, QStringLiteral("Animals"), {{QStringLiteral("cat"), "猫"}, {QStringLiteral("dog"), "狗"}},
+                        layout);
+    auto dictionary = load(starDictLoader(), base + QStringLiteral(".ifo"), dir);
+    ASSERT_TRUE(dictionary);
+    EXPECT_EQ(lookUp(*dictionary, QStringLiteral("ant")).kind, MatchKind::None);
+
+    // "ant" sorts first, so "cat" moves to position 1 and its article further into the data file.
+    dictionary.reset();
+    layout.synonyms = {{QStringLiteral("kitty"), 1}};
+    test::writeStarDict(base, QStringLiteral("Animals"),
+                        {{QStringLiteral("ant"), "蚂蚁"}, {QStringLiteral("cat"), "猫"}, {QStringLiteral("dog"), "狗"}},
+                        layout);
+    dictionary = load(starDictLoader(), base + QStringLiteral(".ifo"), dir);
+    ASSERT_TRUE(dictionary);
+    EXPECT_EQ(firstEntry(*dictionary, QStringLiteral("ant")).senses.at(0).text, QStringLiteral("蚂蚁"));
+    EXPECT_EQ(firstEntry(*dictionary, QStringLiteral("cat")).senses.at(0).text, QStringLiteral("猫"));
+    EXPECT_EQ(firstEntry(*dictionary, QStringLiteral("kitty")).senses.at(0).text, QStringLiteral("猫"));
 }
 
 TEST(DictionaryLoaders, RefuseDamagedDictionaries)
